Preferences shows the speed limit in tenths of a MB/s, and confirming the dialog replaces the stored limit with that rounded figure even when the user never touched it. An untouched limit should keep its exact stored value, so that changing another preference doesn't alter download speed.

The constructor divides `settings.speedLimit` by `kMegabyte` and puts the result in `m_limit`, a box with one decimal and a range of 0.1 to 10000. `Chosen` then multiplies whatever the box holds by `kMegabyte` again. The box therefore acts as the store of the value, although it only holds a rounded and bounded version of it. A stored limit of 1500000 bytes a second is about 1.43 MB/s, shows as 1.4 and comes back as 1468006. A limit of 1000 is raised to the box's minimum of 0.1 and comes back as 104857, roughly a hundred times faster than what was set. `WriteUserSettings` writes the settings that differ from before, so confirming an unrelated change probably saves the altered limit too.

More decimals would only shrink the error, make the box harder to read, and leave the range problem in place. I prefer to tell an untouched figure from a chosen one. The constructor can read `m_limit->value()` back right after `setValue`, when rounding and bounds have already been applied, and keep that figure as a property on the box. `Chosen` compares the current value with it and converts only when they differ. Reading the figure back avoids repeating the spin box's rounding rules in a second place. Exact comparison is sound because both figures come from the same box with the same rounding.

One case needs care. With no stored limit the box offers 5, and a user may tick `m_limitOn` and accept that figure. The value is then unchanged, but there is no stored limit to keep, so a `speedLimit` of 0 must still lead to the conversion, giving 5242880. An unticked box still gives 0. A user who moves the figure away and back to 1.4 gets the stored 1500000 again, which I think is right, since the dialog shows the same choice.

A test should pin down that 1500000 and 1000 both come back from `Chosen` unchanged, that setting the box to 2.5 gives 2621440, and that ticking the limit over a stored 0 gives 5242880.

@@ -34,6 +34,9 @@
 // The limit is told in MB a second, 1024 x 1024 bytes, as --limit-rate's M.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The property of the limit's box that holds the figure it showed at first.
+constexpr const char* kFirstShown = "firstShown";
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const UserSettings& settings, QWidget* parent)
@@ -107,6 +110,9 @@
     // For example, a speedLimit of 2621440 bytes a second shows as 2621440 / 1048576 = 2.5 MB/s.
     // With no limit the disabled box offers 5 as a starting value.
     m_limit->setValue(settings.speedLimit > 0 ? static_cast<double>(settings.speedLimit) / kMegabyte : 5);
+    // Read back from the box, which rounds to its decimals and keeps to its range, so that Chosen
+    // can tell whether the figure was changed.
+    m_limit->setProperty(kFirstShown, m_limit->value());
     connect(m_limitOn, &QCheckBox::toggled, m_limit, &QWidget::setEnabled);
     // Set once by hand because toggled fires only on changes.
     m_limit->setEnabled(m_limitOn->isChecked());
@@ -213,9 +219,15 @@
     chosen.atOnce = m_atOnce->value();
     chosen.keep = static_cast<KeepForm>(m_keep->currentData().toInt());
     chosen.connections = m_connections->value();
-    // For example, 2.5 MB/s is stored as 2.5 * 1048576 = 2621440 bytes a second. An unchecked box
-    // stores 0, which the constructor reads back as no limit.
-    chosen.speedLimit = m_limitOn->isChecked() ? static_cast<std::int64_t>(m_limit->value() * kMegabyte) : 0;
+    // An unchecked box stores 0, which the constructor reads back as no limit. While the box still
+    // shows its first figure, chosen keeps the limit copied from m_settings to the byte, because
+    // the figure may be a rounded one. A stored 0 is no limit to keep, so the figure counts then.
+    if (!m_limitOn->isChecked()) {
+        chosen.speedLimit = 0;
+    } else if (m_settings.speedLimit <= 0 || m_limit->value() != m_limit->property(kFirstShown).toDouble()) {
+        // For example, 2.5 MB/s is stored as 2.5 * 1048576 = 2621440 bytes a second.
+        chosen.speedLimit = static_cast<std::int64_t>(m_limit->value() * kMegabyte);
+    }
     ProxyChoice& proxy = chosen.proxy;
     proxy.mode = m_manual->isChecked()   ? ProxyMode::Manual
                  : m_system->isChecked() ? ProxyMode::System
